A score can only use major and minor triads. A `chords` line with `G7`, `Fmaj7`, `Bdim`, `Dsus4` or `G/B` is refused as "not a chord", so every loop is limited to the same plain harmony. Score writers should be able to use the common sixth, seventh, ninth, suspended, diminished and augmented chords, and to name a different bass note after a slash. Pad and bass should both follow the chord as written, and fuller chords should not make the pad jump out. Scores that use just major and minor chords must sound exactly as they do now.

The limit sits in `ParseChord`. It takes a letter, an optional `#` or `b`, and an optional `m`, and then accepts the word only if nothing is left over. Its whole answer is a `root` and a `minor` flag, so there is no way for it to describe a chord with a fourth note, a moved fifth or a separate bass.

`RenderScore` has the same limit built into its notes. It turns `minor` into a third of 3 or 4 semitones and plays root, third and a fixed 7. The bass loop adds 7 on the third beat as well. Accepting more words in the parser would therefore not be enough, because the renderer would still play triads with a perfect fifth under every name.

Take `G7` today. The letter gives root 7, the next character is `7`, which is neither an accidental nor `m`, so the index stays at 1 while the word has 2 characters. `ParseChord` returns false and `ReadScores` throws an `AudioError` ending in "not a chord: G7". `G/B` fails the same way at the slash, and `Bdim` fails at the `d`.

What I want from the parser is a description the renderer can play directly: the root, the bass pitch and the list of intervals above the root. A small `Chord` struct holds these three. With it, `RenderScore` needs no knowledge of chord names, and a new quality becomes one row of data instead of another branch in two functions.

The obvious alternative is to keep the flag style and add more booleans, such as a seventh and a diminished flag. I reject that because the qualities do not combine freely: `maj7` and `7` differ in the seventh, `m7b5` changes both third and fifth, and `sus4` has no third at all. A map from the written suffix to its intervals states each case once, and the file already includes `<map>`. An exact lookup also avoids ordering traps, such as reading `maj7` as `m` followed by rubbish.

The slash makes a second note name appear inside one word, so reading a letter with its accidental becomes its own function, `ReadPitch`, which advances an offset. Root and bass then obey the same spelling rules, and both wrap into 0..11, so `Cb` is still 11 and `B#` is still 0. The accidental is still consumed before the quality is looked up. That means `Bbm7b5` reads as B flat with quality `m7b5`, and the later `b5` is never taken for an accidental of the root.

After the change, `G7` finds root 7 and intervals 0, 4, 7 and 10, so the pad plays notes 67, 71, 74 and 77. The bass plays 43 on the first, second and fourth beats and 50 on the third. `G/B` keeps the plain triad 67, 71 and 74 in the pad, while the bass plays 47 and moves to 50 on the third beat.

The third beat needs some care. With the constant 7, `Bdim` would put note 54 in the bass while the pad sounds 71, 74 and 77, and 54 is F sharp against the pad's F. Taking the fifth from the chord gives 53 instead. Every row of the table therefore lists its fifth as the third entry, and `Fifth` relies on that. For a slash chord I keep the third beat on the chord's own fifth above the root, not a fifth above the slash note, because that second pitch might not belong to the chord at all. In `C/G` both happen to be note 43, so the bass simply repeats it, which is an ordinary pedal.

Loudness is the other consequence of fuller chords. Each pad note has gain 0.06, so a ninth chord would sum five of them where a triad sums three, and those bars would swell. I scale the gain by 3 divided by the number of notes, which gives 0.045 for four notes and 0.036 for five. The summed gain then stays the same as a triad's. This is a simple rule and not a perceptual one, but it keeps the pad in the background where its low gain already puts it.

Existing scores have to come out identical, and I want that to hold for the samples and not just for the ear. For three notes the factor is exactly 1.0, so the multiplication leaves 0.06 untouched. The intervals are listed in the same order as today, so the same notes are added in the same sequence. `Am` still gives 69, 72 and 76 in the pad and 45, 45, 52 and 45 in the bass.

Malformed words must still be refused. `Cmm` and `H7` fail as before: the first has no matching quality and the second has no valid letter. `C/` fails because no pitch follows the slash, and `C/Gm` fails because characters remain after the bass note. `C6/9`, a common way to write a six-nine chord, also fails, since `9` is not a note name. I accept that, because giving the slash two meanings would complicate the grammar for a single chord.

In `ReadScores`, the check after each key keeps its place and its message, and only the variables it passes change. The comment there says that `RenderScore` depends on this check and ignores the result of `ParseChord`, and that remains true. It matters slightly more now, because a chord whose root or quality failed to parse would leave `intervals` empty. The public `Score` struct already stores chords as strings, so nothing outside has to change, and the program's own calls to `ReadScores` and `RenderScore` stay valid.

The accepted spellings should be written where someone extending a score will look, so the comment on `ReadScores` describes the word format and the table shows the qualities. I stay with one spelling per quality. Aliases such as `min7` or a triangle for a major seventh would enlarge the table without adding a sound, and they could be added later as rows if anyone wants them.

A test should pin down three things. Scores with only major and minor chords should render the same vector as today. Every quality in the table, with and without a slash, should pass `ReadScores`, while `C/`, `C/Gm` and `Cmm` should still raise `AudioError` with the offending word in its text. Finally, a score on `Bdim` should differ from one on `Bm`, and `G/B` from `G`, which shows that the renderer actually uses the intervals and the bass note.

@@ -5,7 +5,8 @@
  * Speak runs the program, captures its WAVE output through a pipe and decodes it. Both paths end
  * in plain float vectors that EncodeOgg accepts along with their channel count and rate.
  * RenderScore repeats none of the checks in ReadScores, so a Score built elsewhere must already
- * have valid chords, a melody and positive tempo and bars.
+ * have valid chords, a melody and positive tempo and bars. kQualities lists the chord qualities a
+ * score may use; pad and bass both take their notes from the parsed Chord.
  */
 #include "tools/mkdata/Audio.h"
 
@@ -137,24 +138,22 @@
     return out;
 }
 
-// Semitones above C of a chord root such as "F#" or "Bb", and whether it is minor.
-bool ParseChord(const std::string& c, int& root, bool& minor) {
+// Reads a note name such as "F#" or "Bb" that starts at the offset, as semitones above C, and moves
+// the offset past it.
+bool ReadPitch(const std::string& s, size_t& at, int& pitch) {
     static const std::map<char, int> names{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                            {'G', 7}, {'A', 9}, {'B', 11}};
-    if (c.empty() || !names.count(c[0]))
+    if (at >= s.size() || !names.count(s[at]))
         return false;
-    root = names.at(c[0]);
-    size_t i = 1;
-    if (i < c.size() && c[i] == '#')
-        ++root, ++i;
-    else if (i < c.size() && c[i] == 'b')
-        --root, ++i;
-    minor = i < c.size() && c[i] == 'm';
-    if (minor)
-        ++i;
+    pitch = names.at(s[at]);
+    ++at;
+    if (at < s.size() && s[at] == '#')
+        ++pitch, ++at;
+    else if (at < s.size() && s[at] == 'b')
+        --pitch, ++at;
     // Brings accidentals back into 0..11: "Cb" goes from -1 to 11, and "B#" from 12 to 0.
-    root = (root + 12) % 12;
-    return i == c.size();
+    pitch = (pitch + 12) % 12;
+    return true;
 }
 
 // MIDI note 69 is A at 440 Hz and 12 steps double the frequency, so note 72 gives about 523.25 Hz.
@@ -248,13 +247,66 @@
     }
 }
 
+// A parsed chord. root and bass are semitones above C in 0..11, and they differ only when the chord
+// names its bass after a slash. intervals are semitones above the root.
+struct Chord {
+    int root = 0;
+    int bass = 0;
+    std::vector<int> intervals;
+    // Every row of kQualities has its fifth in third place.
+    int Fifth() const { return intervals[2]; }
+};
+
+// The text after the root's name, and the intervals it stands for. Each row begins with the root,
+// the third (or the second or fourth that replaces it) and the fifth; added notes follow.
+const std::map<std::string, std::vector<int>> kQualities{
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"add9", {0, 4, 7, 14}},
+    {"9", {0, 4, 7, 10, 14}},
+    {"m9", {0, 3, 7, 10, 14}},
+    {"maj9", {0, 4, 7, 11, 14}},
+};
+
+// Reads a root, a quality and an optional bass note after a slash, such as "Am", "Bbmaj7" or "G/B".
+// The chord is only usable when the result is true.
+bool ParseChord(const std::string& word, Chord& chord) {
+    size_t at = 0;
+    if (!ReadPitch(word, at, chord.root))
+        return false;
+    const size_t slash = word.find('/', at);
+    // Without a slash the length is too large, and substr clamps it to the end of the word.
+    const auto quality = kQualities.find(word.substr(at, slash - at));
+    if (quality == kQualities.end())
+        return false;
+    chord.intervals = quality->second;
+    chord.bass = chord.root;
+    if (slash == std::string::npos)
+        return true;
+    at = slash + 1;
+    return ReadPitch(word, at, chord.bass) && at == word.size();
+}
+
 // Semitone offsets of the seven major scale degrees above the tonic.
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 
 } // namespace
 
 // Each key line applies to the most recent [name] section, so a key before any section is an
-// error. A repeated key replaces the earlier value.
+// error. A repeated key replaces the earlier value. Each word of a chords line is a note name, a
+// quality from kQualities (none for a major triad) and, if the bass is not the root, a slash and
+// the bass note: "C Am7 Dsus4 G/B".
 std::vector<Score> ReadScores(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -296,9 +348,8 @@
         // Checking right after each key lets the error name the line that holds the bad chord.
         // RenderScore depends on this and ignores ParseChord's result.
         for (const std::string& c : s.chords) {
-            int root;
-            bool minor;
-            if (!ParseChord(c, root, minor))
+            Chord chord;
+            if (!ParseChord(c, chord))
                 throw AudioError(where + ": not a chord: " + c);
         }
     }
@@ -335,19 +386,23 @@
     const Voice pad{Voice::Pad, 0.06, 0.5}, bass{Voice::Bass, 0.22, 0.45}, lead{leadKind, 0.2, 0.6},
         hat{Voice::Hat, 0.05, 0.35};
     for (int bar = 0; bar < s.bars; ++bar) {
-        int root;
-        bool minor;
-        ParseChord(s.chords[size_t(bar) % s.chords.size()], root, minor);
+        Chord chord;
+        ParseChord(s.chords[size_t(bar) % s.chords.size()], chord);
         const size_t at = size_t(bar) * 4 * beatFrames;
-        const int third = minor ? 3 : 4;
-        // A triad held for the whole bar: root, minor or major third, and fifth. "Am" has root 9
-        // and sounds notes 69, 72 and 76.
-        for (int iv : {0, third, 7})
-            Note(loop, at, 4 * beat, 60 + root + iv, pad, s.brightness);
-        // One bass note a beat, on the root except for the third beat, which moves up a fifth.
-        for (int b = 0; b < 4; ++b)
-            Note(loop, at + size_t(b) * beatFrames, beat * 0.9, 36 + root + (b == 2 ? 7 : 0), bass,
-                 s.brightness);
+        // The notes of a chord share the level of a triad, so bars with four or five notes do not
+        // swell. For three notes the factor is exactly 1.
+        Voice chordPad = pad;
+        chordPad.gain *= 3.0 / double(chord.intervals.size());
+        // The chord is held for the whole bar. "Am" has root 9 and sounds notes 69, 72 and 76; "G7"
+        // has root 7 and sounds 67, 71, 74 and 77.
+        for (int iv : chord.intervals)
+            Note(loop, at, 4 * beat, 60 + chord.root + iv, chordPad, s.brightness);
+        // One bass note a beat, on the chord's bass except for the third beat, which takes the
+        // fifth above the root. That fifth is the chord's own, so "Bdim" gets F and not F#.
+        for (int b = 0; b < 4; ++b) {
+            const int pitch = b == 2 ? chord.root + chord.Fifth() : chord.bass;
+            Note(loop, at + size_t(b) * beatFrames, beat * 0.9, 36 + pitch, bass, s.brightness);
+        }
         // Eight hats a bar. Multiplying before halving keeps rounding under one frame instead of
         // letting it add up.
         if (s.drums)
